A child controller added to a CoreViewController is cut off from the screen it belongs to. If it has no parent of its own, its parentViewController() stays null, so it cannot find the surrounding navigation or tab bar controller. Its interfaceOrientation() also stays stale after the screen rotates. Children should have the container as their parent while they are in its list, unless another controller is already their parent. They should report the container's orientation when added and when the container is about to appear, and the new orientation from the animation step of a rotation. Message forwarding must stay as it is.

CoreViewController keeps its children in m_childControllerArray and does not call the base class's addChildViewController. Adding a child today is only a push_back, and removing one is only an erase. Neither step touches the child itself, so the child hears the container's rotation and appearance messages without having any link back to the container.

That matters because the kit's ViewController answers several questions from such a link. Its contract says that containers set themselves as the parent, and navigationController() and tabBarController() search the controller and its parents. A child with no parent therefore gets null from both, even when the container sits inside a navigation stack. Any child that wants to push a screen has to be handed the navigation controller some other way.

Orientation has the same gap. interfaceOrientation() is a stored value that starts as Portrait and changes only through setInterfaceOrientation. The present willAnimateRotationToInterfaceOrientation passes the new orientation to each child as an argument but does not store it on the child. A child that later lays itself out from interfaceOrientation() works with the old value.

Calling the base class's addChildViewController as well would be the obvious alternative, but I reject it. The file says deliberately that children go only into its own list, and the base call would probably fill childViewControllers() too. That would leave two lists to keep in step, and removeChildViewController manages only one of them. Setting the parent and the orientation directly gives children what they lack and leaves the choice of list alone.

I put both assignments in one small helper, adopt, which takes the child and the container. It sets the parent only when the child has none. A controller that already belongs to a navigation controller may be added here just to receive forwarded messages, and replacing its parent could break its own navigationController() lookup. The orientation is copied in either case, because every child in the list receives this container's rotation messages.

adopt runs when a child is added and again in viewWillAppear, after the base call and before the message is forwarded. The second call covers a container whose orientation is updated while it is off screen and hears no rotation. It also covers a child added from a subclass constructor, where self() is still null and no parent can be set yet. Finally, it covers a child that was added to a second container before being removed from the first. That removal clears the parent, and the second container supplies a new one when it is about to appear. The helper only calls setters, which do not send messages to the child, so walking the member vector directly is safe there.

For a rotation I set the orientation in willAnimateRotationToInterfaceOrientation, just before each child receives that message. The argument is the best source at that moment, because the container's own stored value is probably updated by whatever drives the rotation, and I do not want to depend on when that happens. During willRotateToInterfaceOrientation the child still reports the old orientation, which suits a message sent ahead of the change. A nested CoreViewController passes the value on to its own children through the same override.

Removal needs more care because the list allows duplicates. Only the first matching entry goes, so a child added twice is still a child after one removal and must keep its parent. I therefore clear the parent only when no entry remains and the parent is this container. The argument is also a const reference that may refer to an element of the vector, as childControllerArray() hands out references. After erase such a reference could denote the next child or the end, so I take a copy of the Ref first. For the same reason, adding calls adopt before push_back, which may reallocate the vector.

Take a container pushed onto a navigation controller that has set itself as the container's parent, and add one fresh child. Today the child's parentViewController() and navigationController() are both null. Afterwards the first answers the container and the second answers that navigation controller. If the container then receives willAnimateRotationToInterfaceOrientation with LandscapeLeft and a duration of 0.3, the child's interfaceOrientation() is Portrait today and will be LandscapeLeft, already when its own override runs.

Destroying the container needs no extra work. The child's parent reference is a ns::Weak, so a child that outlives the container gets null from parentViewController() once the container is gone, and no ownership cycle appears. The visible consequence for existing screens is that code in a child which tests navigationController() for null can now take the other branch. That is the purpose of the change, but children with such tests should still be checked.

A test should pin down that an added child answers the container as its parent, that a child with an existing parent keeps it, and that a child added twice loses its parent only after the second removal. It should also remove a child through a reference taken from childControllerArray(), and read interfaceOrientation() inside the child's willAnimateRotationToInterfaceOrientation. One more case should change the container's orientation without a rotation message and then send viewWillAppear. The number and order of forwarded messages should stay the same throughout, including two of each for a child listed twice.

@@ -1,7 +1,9 @@
 /*
  * Keeps child controllers in its own vector, and each rotation and appearance override calls the
- * base class first and then forward, which sends the same message to every child. Registration
- * makes the family available to lookup by class name.
+ * base class first and then forward, which sends the same message to every child. A child is also
+ * tied to its container: it gets the container as its parent unless it has one already, and it
+ * follows the container's interface orientation. Registration makes the family available to lookup
+ * by class name.
  */
 #include "core/CoreViewController.h"
 
@@ -13,6 +15,15 @@
 namespace {
 // Controllers of this family are made by class name.
 const bool kCoreViewControllerDescribed = (ns::Class::of<CoreViewController>(), true);
+
+// Ties the child to the container. A parent the child already has is kept: it may sit in a
+// navigation stack and be listed here only for the messages. Sends the child no message.
+void adopt(ui::ViewController& child, ui::ViewController& container)
+{
+    if (!child.parentViewController())
+        child.setParentViewController(container.self<ui::ViewController>());
+    child.setInterfaceOrientation(container.interfaceOrientation());
+}
 }
 
 // Returns null when the base init fails; otherwise the view is always replaced by a new plain view
@@ -31,20 +42,34 @@
 }
 
 // The child goes only into this list; the base class's addChildViewController is not called. A
-// null child is ignored.
+// null child is ignored. The child can find the navigation and tab bar controllers around this
+// container from here on, and starts with the container's orientation.
 void CoreViewController::addChildViewController(const ns::Ref<ui::ViewController>& child)
 {
-    if (child)
-        m_childControllerArray.push_back(child);
+    if (!child)
+        return;
+    // Adopted first: the argument may be an entry of the list, which push_back can move.
+    adopt(*child, *this);
+    m_childControllerArray.push_back(child);
 }
 
 // Only the first matching entry goes: a child added twice stays once after one removal, and an
-// absent child changes nothing.
+// absent child changes nothing. With its last entry the child also loses this container as its
+// parent; another parent is left alone.
 void CoreViewController::removeChildViewController(const ns::Ref<ui::ViewController>& child)
 {
     auto found = std::find(m_childControllerArray.begin(), m_childControllerArray.end(), child);
-    if (found != m_childControllerArray.end())
-        m_childControllerArray.erase(found);
+    if (found == m_childControllerArray.end())
+        return;
+
+    // A copy is kept, since the argument may be the very entry that goes.
+    const ns::Ref<ui::ViewController> removed = *found;
+    m_childControllerArray.erase(found);
+
+    const bool stillListed = std::find(m_childControllerArray.begin(), m_childControllerArray.end(), removed)
+        != m_childControllerArray.end();
+    if (!stillListed && removed->parentViewController().get() == this)
+        removed->setParentViewController(nullptr);
 }
 
 template <class Message>
@@ -71,12 +96,20 @@
 void CoreViewController::willAnimateRotationToInterfaceOrientation(ui::InterfaceOrientation orientation, double duration)
 {
     ui::ViewController::willAnimateRotationToInterfaceOrientation(orientation, duration);
-    forward([&](ui::ViewController& child) { child.willAnimateRotationToInterfaceOrientation(orientation, duration); });
+    // The child already answers the new orientation while it handles the message.
+    forward([&](ui::ViewController& child) {
+        child.setInterfaceOrientation(orientation);
+        child.willAnimateRotationToInterfaceOrientation(orientation, duration);
+    });
 }
 
 void CoreViewController::viewWillAppear(bool animated)
 {
     ui::ViewController::viewWillAppear(animated);
+    // Off screen the container may have changed orientation without a rotation message, and a child
+    // may have lost its parent to another container's removal.
+    for (const auto& child : m_childControllerArray)
+        adopt(*child, *this);
     forward([&](ui::ViewController& child) { child.viewWillAppear(animated); });
 }
 
